In CBioImportHeadingRepeat, Repeats and TakeRepeat each spell out the same rules for comparing a line with the heading: skip blank cells, trim the text, and give each heading column to one cell at most. If one copy changes without the other, a line could be accepted as a repeat by one rule and its columns ordered by another. State those rules once, and simplify the bookkeeping around them in TakeHeading and at the end of TakeRepeat. Which lines count as repeats, the resulting column order and the added headings must stay as they are.

Repeats and TakeRepeat answer two questions about the same line. Repeats decides whether the line is the heading again, and TakeRepeat records which column each heading now stands in. Both need the same pairing of cells with heading columns, and today each works it out in its own loop. Each loop skips a cell for which IsBlankField is true, trims the rest with CmnTrimmedView, calls HeadingColumn with a taken array, and marks the column it gets back.

The copies agree at present, so no wrong result has to be corrected. The risk lies in the next change. If someone adjusts how a cell is trimmed, or when a column counts as taken, in Repeats alone, a line can pass as a repeat under one pairing while its columns are ordered under another. The rows below it would then be read from the wrong columns, and nothing would fail visibly.

The loops differ in only two ways. Repeats counts matched and added cells and gives up at once on an unmatched cell that CmnIsNumberOrDigitDateText accepts. TakeRepeat needs the cell's own position, because it stores that position in order and used, and it keeps the text of each unmatched cell in m_Added. A shared walk therefore has to hand over the position, the trimmed text and the heading column, and it has to let its user stop early.

I put that walk in a file-local function template, VisitFilledCells. It owns the taken array, skips blank cells, trims, asks for the column and marks it before the visitor sees the cell. The visitor returns whether to go on, and the walk returns false if it was stopped. The rule that a heading column is given out once then stands in a single place, and neither caller handles taken beyond passing it through to HeadingColumn.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up should not touch the class's interface file. HeadingColumn is private, so a free function cannot call it directly. Each of the two members therefore passes a one-line lambda, columnOf, which has the member's access. That line appears twice, but it only forwards the call and contains no rule that could drift.

I also consider computing the whole pairing into an array first and letting both members read from it. That is simpler to describe, but it loses the early return in Repeats and pairs cells after the answer is already known. The comment there says that every row is asked, so I keep the early stop, and I keep the QVarLengthArray with its 64 inline elements inside the walk. Because the visitors are template arguments and not std::function objects, they add no allocation, and the compiler can probably inline them.

Take a heading of "ID", "Sire", "Dam" and a line "Dam", "ID", "Colour", "Sire". Under the present lines Repeats counts three matched cells and one added cell. It returns true, because 3 is at least 2, 3 * 2 is at least 3, and 1 * 2 is less than 3. With the shared walk the visitor receives columns 2, 0, -1 and 1 in that order, so the counts and the answer are the same. If "Colour" is replaced by "12", the present loop returns false at the third cell. The new visitor returns false at that cell too, which makes the walk and then Repeats false.

For the first of those lines TakeRepeat works with four columns. The pairing gives order the values 1, 3, 0 and -1, and "Colour" goes into m_Added. The one column of the repeat not yet used is 2, so the finished order is 1, 3, 0, 2. The new visitor writes the same entries, because it gets the same position and column for each cell. m_Added now takes the text already trimmed by CmnTrimmedView instead of calling trimmed() again; that helper is documented as giving the same result as the library's trimming.

The end of TakeRepeat can say more directly what it means. When a free column is assigned, the code marks it in used so that the while loop steps over it next time. Since free only ever moves upwards, assigning free++ does the same without the extra write. Incrementing past the last column is harmless, because used is read again only when another heading column is still open, and in that case an unused column remains at or above free.

The loop that computes same checks whether every column maps to itself. By then order holds each column from 0 to columns - 1 exactly once: paired cells have distinct positions, and the open entries receive the positions left over. A list like that is ascending only if it is the identity, so std::is_sorted gives the same answer. For 1, 3, 0, 2 it is false and the order is kept; for 0, 1, 2 it is true and m_Order becomes empty, as before. An empty order counts as sorted and also gives an empty m_Order. This relies on there being no duplicates, so I state that in a comment. The algorithm header is already included.

TakeHeading has a smaller form of the same awkwardness. It stores the blank test in a flag and consults it three times, once for the text, once for m_Filled and once to skip the rest, and then reads the word back through m_Words.last(). Handling the blank cell first, with an empty string and continue, leaves a straight path for a filled one. It also trims with CmnTrimmedView, so the heading and the lines compared with it go through the same function. I do not route TakeHeading through VisitFilledCells, because it has no heading to pair with yet and must record blank cells as well.

The edge cases to preserve are a heading text that occurs twice, blank cells between filled ones, and a line longer than the heading. With "Name" twice in the heading, the first "Name" cell must mark its column before the second is looked up, and the walk does that before it calls the visitor. A blank cell reaches neither visitor, so it is neither counted nor added, and its position stays free for an open column. For a longer line, order and used are still sized by columns, the larger of the two sizes, so every position that the visitor writes lies inside them.

Nothing changes for callers, since the public functions keep their signatures and results. Tests should go through those functions: "Dam", "ID", "Colour", "Sire" should be a repeat, AddedHeadings should give "Colour", and Arrange should then put a row "d", "i", "c", "s" into the order "i", "s", "d", "c". The same line with "12" for "Colour" should be refused. A repeat in the heading's own order should leave Rearranges false, which pins the is_sorted check, and a heading with a doubled name should cover the marking of taken columns.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows the visitor each filled cell of a line, in order: its column, its
+// trimmed text and the heading's column paired with it, -1 for none. No
+// heading's column is paired twice. Stops where the visitor answers false,
+// and answers false itself then.
+template<typename CColumnOf, typename CVisitor>
+bool VisitFilledCells(const QList<QStringView> &cells, qsizetype headings, const CColumnOf &columnOf,
+                      const CVisitor &visit)
+{
+    // On the stack: every row is asked.
+    QVarLengthArray<bool, 64> taken(headings, false);
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (CCmnCsvTablePlace::IsBlankField(cells.at(c)))
+            continue;
+        const QStringView word = CmnTrimmedView(cells.at(c));
+        const qsizetype column = columnOf(word, taken.constData());
+        if (column >= 0)
+            taken[column] = true;
+        if (!visit(c, word, column))
+            return false;
+    }
+    return true;
+}
+
+}
+
 void CBioImportHeadingRepeat::TakeHeading(const QList<QStringView> &cells)
 {
     m_Words.clear();
@@ -17,13 +44,15 @@
     m_Order.clear();
     m_Added.clear();
     for (const QStringView cell : cells) {
-        const bool blank = CCmnCsvTablePlace::IsBlankField(cell);
-        m_Words.append(blank ? QString() : cell.trimmed().toString());
-        m_Filled += blank ? 0 : 1;
-        if (blank)
+        if (CCmnCsvTablePlace::IsBlankField(cell)) {
+            m_Words.append(QString());
             continue;
-        m_Lengths |= LengthBit(m_Words.last().size());
-        const char16_t first = m_Words.last().front().unicode();
+        }
+        const QStringView word = CmnTrimmedView(cell);
+        m_Words.append(word.toString());
+        ++m_Filled;
+        m_Lengths |= LengthBit(word.size());
+        const char16_t first = word.front().unicode();
         if (first < 0x80) {
             const char16_t folded = CBioFoldedWords::FoldedAscii(first);
             m_FirstAscii[folded / 64] |= quint64(1) << (folded % 64);
@@ -66,47 +95,40 @@
         mayMatch += MayBeHeading(cell) ? 1 : 0;
     if (mayMatch < 2 || mayMatch * 2 < m_Filled)
         return false;
-    // On the stack: every row is asked.
-    QVarLengthArray<bool, 64> taken(m_Words.size(), false);
+    const auto columnOf = [this](QStringView word, const bool *taken) { return HeadingColumn(word, taken); };
     qsizetype matched = 0;
     qsizetype added = 0;
-    for (const QStringView cell : cells) {
-        if (CCmnCsvTablePlace::IsBlankField(cell))
-            continue;
-        const QStringView word = CmnTrimmedView(cell);
-        const qsizetype column = HeadingColumn(word, taken.constData());
+    const auto count = [&matched, &added](qsizetype, QStringView word, qsizetype column) {
         if (column >= 0) {
-            taken[column] = true;
             ++matched;
-            continue;
+            return true;
         }
+        ++added;
         // A heading the first lacks is a word, never a row's figure.
-        if (CmnIsNumberOrDigitDateText(word))
-            return false;
-        ++added;
-    }
-    return matched >= 2 && matched * 2 >= m_Filled && added * 2 < matched;
+        return !CmnIsNumberOrDigitDateText(word);
+    };
+    return VisitFilledCells(cells, m_Words.size(), columnOf, count)
+        && matched >= 2 && matched * 2 >= m_Filled && added * 2 < matched;
 }
 
 void CBioImportHeadingRepeat::TakeRepeat(const QList<QStringView> &cells)
 {
     m_Added.clear();
     const qsizetype columns = std::max(m_Words.size(), cells.size());
-    QVarLengthArray<bool, 64> taken(m_Words.size(), false);
+    const auto columnOf = [this](QStringView word, const bool *taken) { return HeadingColumn(word, taken); };
     // By the heading's column, the repeat's column of its text.
     std::vector<qsizetype> order(size_t(columns), -1);
     std::vector<bool> used(size_t(columns), false);
-    for (qsizetype c = 0; c < cells.size(); ++c) {
-        if (CCmnCsvTablePlace::IsBlankField(cells.at(c)))
-            continue;
-        if (const qsizetype column = HeadingColumn(CmnTrimmedView(cells.at(c)), taken.constData()); column >= 0) {
-            taken[column] = true;
+    const auto place = [this, &order, &used](qsizetype c, QStringView word, qsizetype column) {
+        if (column >= 0) {
             order[size_t(column)] = c;
             used[size_t(c)] = true;
         } else {
-            m_Added.append(cells.at(c).trimmed().toString());
+            m_Added.append(word.toString());
         }
-    }
+        return true;
+    };
+    VisitFilledCells(cells, m_Words.size(), columnOf, place);
     // The columns no heading text pairs (blank headings, those the first
     // lacks) keep their order among themselves: every cell stays read.
     qsizetype free = 0;
@@ -115,12 +137,10 @@
             continue;
         while (used[size_t(free)])
             ++free;
-        order[size_t(c)] = free;
-        used[size_t(free)] = true;
+        order[size_t(c)] = free++;
     }
-    bool same = true;
-    for (qsizetype c = 0; c < columns && same; ++c)
-        same = order[size_t(c)] == c;
+    // Every column stands in the order once: sorted, it is the heading's own.
+    const bool same = std::is_sorted(order.begin(), order.end());
     m_Order = same ? std::vector<qsizetype>() : std::move(order);
 }
 
